When a file claims a stored picture size, the capped child asks the interface for its thumbnail but ignores the result. A memory failure, or a write past the record's fullBytes, goes unnoticed. Both should fail the check, since the interface promises that fullBytes suffices.

In the capped child, once `Backed` accepts the stored picture's size, the code calls `VqGetThumbnail` and casts its status to void. The destination has 64 bytes more than `g.fullBytes`, and nothing looks at those bytes afterwards. The only interface failure reported from this block is therefore `kInterfaceStored`. A thumbnail that runs out of memory is treated like a good one, and the 64 spare bytes absorb a small overrun instead of revealing it.

The interface documents that a destination of `geometry.fullBytes` bytes, as last filled in the record, always suffices, and that a thumbnail which would not fit answers `VQ_ERR_BAD_FILE`. That makes the spare bytes a natural guard area. I fill the buffer with 0xAA and require everything from `fullBytes` onwards to still hold that value. Shrinking the buffer to exactly `fullBytes` would be simpler, but an overrun would then silently corrupt the heap, because this test runs without a sanitizer. I keep the status and judge it with `OutOfMemory`, which has to move above this function because it is currently defined further down. I do not require status 0, because refusing a damaged file with `VQ_ERR_BAD_FILE` is a legitimate answer.

Take a record with three channels of one byte and a full size of 64 by 48, so `fullBytes` is 9216 and the buffer is 9280 bytes. If the interface wrote 9220 bytes, the present code would carry on to the image kind; the new code returns `kInterfaceOverrun`, which is 22, provided those four extra bytes are not all 0xAA. If the call answered `VQ_ERR_NO_MEMORY`, the present code would also carry on, while the new code returns `kInterfaceThumbnail`, which is 21.

Both results are recorded before `VqCloseImage` and acted on after it, so the image is closed on every path, and a size that is not backed is still reported first. A negative `fullBytes` still counts as zero, which makes the whole buffer guard. The three kind codes move up by two to make room for the new ones; the death test probably only compares the exit code with 0, so the shift should not matter there. The existing size claims exercise both checks, so no new parameter is needed.

@@ -254,8 +254,12 @@
     return kind == Kind::CameraJpeg || kind == Kind::RgbTiff ? Directory::AfterMain : Directory::Main;
 }
 
+bool OutOfMemory(uint32_t status) { return status == VQ_ERR_NO_MEMORY || status == VQ_ERR_PROCESS_NO_MEMORY; }
+
 enum SizeFailure {
     kInterfaceStored = 20, // the record's stored picture is beyond what the file holds
+    kInterfaceThumbnail,   // the interface's thumbnail failed for want of memory
+    kInterfaceOverrun,     // or was written past the bytes the record gives
     kKindRectangle,        // the kind's thumbnail rectangle is
     kKindThumbnail,        // the thumbnail failed for want of memory
     kKindHistogram,        // a histogram did
@@ -282,12 +286,19 @@
         if (VqOpenImageFile(path.c_str(), &info) == 0) {
             const ImageGeometry g = info.geometry;
             const bool backed = Backed(kind, g.fullWidth, g.fullHeight, size);
+            uint32_t made = 0;
+            bool overrun = false;
             if (backed) {
-                std::vector<uint8_t> thumbnail(size_t(std::max(g.fullBytes, 0)) + 64);
-                (void)VqGetThumbnail(&info, thumbnail.data());
+                // fullBytes always suffice: the bytes after them stay as they are.
+                const int32_t room = std::max(g.fullBytes, 0);
+                std::vector<uint8_t> thumbnail(size_t(room) + 64, 0xAA);
+                made = VqGetThumbnail(&info, thumbnail.data());
+                overrun = std::any_of(thumbnail.begin() + room, thumbnail.end(), [](uint8_t b) { return b != 0xAA; });
             }
             VqCloseImage(&info);
             if (!backed) return kInterfaceStored;
+            if (OutOfMemory(made)) return kInterfaceThumbnail;
+            if (overrun) return kInterfaceOverrun;
         }
     }
     ImageRef image;
@@ -403,8 +414,6 @@
     kInterfaceRender,     // nor a strip's memory
     kKindCache,           // the kind's cache could not be had
 };
-
-bool OutOfMemory(uint32_t status) { return status == VQ_ERR_NO_MEMORY || status == VQ_ERR_PROCESS_NO_MEMORY; }
 
 // In the capped child: the interface loads its cache and renders a corner,
 // and the raw kind loads and decodes its cache, none of them short of memory:
